Simplify the job check so that its rules are stated once. CheckRow saves and restores the busy flag and the grid's drawing by hand, although QuietGrid exists for that. An exception in mid-scan therefore leaves the program busy and the grid undrawn. It also tracks the end of its scan in a separate variable. CheckJob and CheckObjectSettings each spell out where the job ends. Colours, flags, selection and the order in which drawing, pending events and the busy flag come back must stay as they are. The one intended difference is that CheckRow restores both states when an exception leaves it.

QuietGrid already expresses what a check needs while it works: it reads the busy flag and the drawing state, sets busy, turns drawing off, and puts both back when it is destroyed. CheckJob and CheckObjectSettings use it. CheckRow does the same four steps with its own locals, busy and redraw, and restores them at its end. A reader has to compare the two versions to find out whether the difference is deliberate.

Part of it is deliberate. CheckRow turns drawing back on, then calls DoEvents, and only then restores the busy flag. The pending events can therefore repaint the grid, while handlers that test busy still keep out. The QuietGrid destructor restores both states together, so simply declaring a guard in CheckRow would run DoEvents with drawing still off. Calling DoEvents after the guard's scope would be wrong in the other direction, because busy would already be back to its old value.

So I give the guard a way to restore drawing early, ResumeDrawing, and let the destructor use the same function. CheckRow calls it just before DoEvents, and the destructor then only has the busy flag left to restore. The sequence is the present one: drawing, events, busy flag.

ResumeDrawing has to act only once. If the destructor called SetRedraw again after DoEvents, it would overwrite whatever an event handler had done to the drawing state in the meantime, which the present code does not do. A member, m_drawingHeld, records whether the guard still holds the drawing, and a second call returns at once. In CheckJob and CheckObjectSettings nobody calls it early, so their guards restore drawing and then busy in the destructor, as they do now.

The guard also closes a real hole. The grid raises std::out_of_range for a cell outside its rows. With a 256-row grid, CheckRow(300) sets busy to true and drawing to off and then leaves by that exception, so neither local is ever written back. The grid stays undrawn, and handlers that test busy stay silent. With the guard the same call still throws, but busy and drawing return to the values they had before. Inside CheckJob the outer guard already covers this, so the difference matters for a direct call of CheckRow.

The variable endedAt repeats what the loop counter already knows. It starts at kLastJobCol and is assigned col immediately before each of the two breaks, only so that the clean-up loop can start one column further right. If col is declared before the loop, it keeps that position by itself. For a line with an empty Action, the scan stops at column 2; today endedAt becomes 2 and columns 3 to 9 turn white, and with the shared counter col is 2 at the break, the clean-up loop increments it to 3, and the same columns turn white. For a fully valid line, endedAt stays 9 and the clean-up starts at 10, so it does nothing. The counter instead leaves the scan at 10 and is incremented to 11, which also paints nothing.

The second repeated rule is where a job ends. CheckObjectSettings counts lines while the next row lies inside the grid and has a non-empty Action, and CheckJob writes the same test in its loop condition. A small function in the unnamed namespace, IsJobLine, can hold this test for both. It takes the grid as a const reference and needs nothing from the class declaration, so no header has to change. If rows 1 and 2 have an Action and row 3 has none, both routines still cover exactly lines 1 and 2.

A function that returns the number of lines would look tidier, but I do not want it in CheckJob. Each CheckRow runs pending events, and CheckJob evaluates its condition again after every row. Counting once up front would fix the length before those events run. Sharing the test for a single row keeps that repeated evaluation and still removes the duplicate.

CheckJob and CheckObjectSettings also both save and restore the current row and column, and a guard for that is tempting. I leave those pairs alone: moving the current cell raises LeaveCell and EnterCell, and an exception from a handler or from a row that is no longer valid would end the program if it came out of a destructor. CheckRow differs anyway, because it restores only the column. The comment on nesting guards does need an update, since CheckRow now relies on it as well.

A test should pin down the event order: inside the host's DoEvents during a direct CheckRow, Redraw is true and busy is true, and afterwards busy has its old value. Another should call CheckRow with a row outside the grid, expect the exception, and find both states unchanged. For the colours, a line with an old red cell and an Action that is then emptied should end with white cells to the right of Action. The existing job-check tests probably cover much of the colouring already.

@@ -11,16 +11,23 @@
 // Keeps the busy flag set and the grid's drawing off while it lives, then restores both.
 class QuietGrid {
 public:
-    // Reads both old values before changing them, so guards can nest: the one in
-    // CheckObjectSettings, called from CheckJob, puts back busy set and drawing off.
+    // Reads both old values before changing them, so guards can nest: those in CheckRow and
+    // CheckObjectSettings, called from CheckJob, put back busy set and drawing off.
     QuietGrid(ProgramState& state, FlexGrid& grid)
         : m_state(state), m_grid(grid), m_busy(state.busy), m_redraw(grid.Redraw()) {
         m_state.busy = true;
         m_grid.SetRedraw(false);
     }
     ~QuietGrid() {
+        ResumeDrawing();
+        m_state.busy = m_busy;
+    }
+    // Restores the drawing while the busy flag stays set, for events that run before the guard
+    // ends. Acts once: the destructor then leaves alone what those events did to the drawing.
+    void ResumeDrawing() {
+        if (!m_drawingHeld) return;
+        m_drawingHeld = false;
         m_grid.SetRedraw(m_redraw);
-        m_state.busy = m_busy;
     }
     QuietGrid(const QuietGrid&) = delete;
     QuietGrid& operator=(const QuietGrid&) = delete;
@@ -30,7 +37,14 @@
     FlexGrid& m_grid;
     bool m_busy;
     bool m_redraw;
+    bool m_drawingHeld = true;
 };
+
+// Whether the job goes on at this row. Its lines start below the header in row 0, and the first
+// empty Action or the end of the grid ends it; callers ask from row 1 on until the first false.
+bool IsJobLine(const FlexGrid& grid, int line) {
+    return line < grid.Rows() && !grid.TextMatrix(line, kColAction).empty();
+}
 
 }  // namespace
 
@@ -38,14 +52,11 @@
 // red cell. The column selection is restored but the row selection is not; CheckJob does that for
 // its caller.
 void Jobrix::CheckRow(int row) {
-    const bool busy = m_state.busy;
-    const bool redraw = m_grid.Redraw();
-    m_state.busy = true;
-    m_grid.SetRedraw(false);
+    QuietGrid quiet(m_state, m_grid);
     m_grid.SetRow(row);
     const int currentCol = m_grid.Col();
-    int endedAt = kLastJobCol;
-    for (int col = kColHidden; col <= kLastJobCol; ++col) {
+    int col = kColHidden;  // after the scan: the cell where it ended
+    for (; col <= kLastJobCol; ++col) {
         const std::string text = Cell(row, col);
         bool valid = true;
         bool keepColour = false;  // the scan ends at an empty or "Save DB" Action
@@ -83,35 +94,29 @@
             }
             default: break;
         }
-        if (keepColour) {
-            endedAt = col;
-            break;
-        }
+        if (keepColour) break;
         if (!valid) {
             m_grid.SetCellBackColor(row, col, kLightRed);
             // The flag is only ever set here; CheckJob clears it before its first row.
             m_state.jobHasErrors = true;
-            endedAt = col;
             break;
         }
         m_grid.SetCellBackColor(row, col, kWhite);
     }
     // Removes colours that an earlier check left to the right of the cell where this scan ended.
-    for (int col = endedAt + 1; col <= kLastJobCol; ++col) m_grid.SetCellBackColor(row, col, kWhite);
+    for (++col; col <= kLastJobCol; ++col) m_grid.SetCellBackColor(row, col, kWhite);
     m_grid.SetCol(currentCol);
-    // Drawing comes back before the pending events run; the busy flag after them.
-    m_grid.SetRedraw(redraw);
+    // Drawing comes back before the pending events run; the busy flag after them, with the guard.
+    quiet.ResumeDrawing();
     m_host.DoEvents();
-    m_state.busy = busy;
 }
 
 void Jobrix::CheckObjectSettings() {
     QuietGrid quiet(m_state, m_grid);
     const int row = m_grid.Row(), col = m_grid.Col();
     m_grid.SetCol(kColIndex);
-    // Counts the job's lines: row 0 is the header, and the first empty Action ends the job.
     int lines = 0;
-    while (lines + 1 < m_grid.Rows() && !Cell(lines + 1, kColAction).empty()) ++lines;
+    while (IsJobLine(m_grid, lines + 1)) ++lines;
     for (int line = 1; line <= lines; ++line) {
         if (Cell(line, kColIndex) != kObjectSettings) continue;
         m_grid.SetRow(line);
@@ -135,7 +140,8 @@
     QuietGrid quiet(m_state, m_grid);
     m_state.jobHasErrors = false;
     const int row = m_grid.Row(), col = m_grid.Col();
-    for (int line = 1; line < m_grid.Rows() && !Cell(line, kColAction).empty(); ++line) CheckRow(line);
+    // Asked anew for each line, because CheckRow lets pending events run.
+    for (int line = 1; IsJobLine(m_grid, line); ++line) CheckRow(line);
     CheckObjectSettings();
     m_grid.SetRow(row);
     m_grid.SetCol(col);
